When the server stops listing many rows, markDeletedExcept sends one UPDATE per vanished row, so a large clean-up costs hundreds of statements. It should flag those rows in batches, with a bounded number of values per statement, still all or nothing, and still return the same count.

The same file also repeats its id handling. The plain lookup of one row by id is written out in several methods, the batched id read exists twice with its own limit each time, and the "deleted and synced" UPDATE exists twice. Each should be defined once. Results for callers must stay as they are.

The costly part is the end of markDeletedExcept. It walks the rows that the query returned, skips the ids that the server still lists, and calls db->execute once for every remaining id. All of these calls run the same statement with the same two dates, and only the id differs. If 450 rows have disappeared from the server, that makes 450 UPDATE statements inside one UnitOfWork, all on the connection that the rest of the program shares.

The file already knows how to handle many ids at once. The advance read in upsertPage and the read in livePendingAmong both cut their ids into slices of 200 and put each slice into an IN list. They do it with two separate loops, though, each with its own kIdsPerRead and its own code for the question marks. If I wrote the batched UPDATE in the same manner, there would be a third copy of the loop and of the limit. I prefer to extract the loop first and then use it in all three places.

That gives forEachIdSlice, a small template in the anonymous namespace. It takes a QVariantList and calls a function with the text of the marks and the slice itself. It knows nothing about the statement, because the three users differ there: one selects whole rows, one selects two columns with an extra is_deleted condition, and one updates. The limit becomes the single constant kIdsPerStatement, still 200.

The UPDATE has a twin as well. markDeletedAndSynced sets is_deleted, sync_status, synced_at and updated_at exactly as markDeletedExcept does, for a single id. Both methods mean the same thing: the row is gone and nothing is left to send. I therefore move the statement into flagDeletedAndSynced, which takes a list of ids. markDeletedAndSynced passes a list of one, and markDeletedExcept passes the ids it has collected.

Moving from "id = ?" to "id IN (?)" must not alter which rows match. For a list of values, SQLite applies the affinity of the column on the left to each value, just as it does for an equality. A bound integer therefore still finds a text id, which livePendingAmong already relies on. A null id matches nothing in either form, so markDeletedAndSynced with a null id remains harmless.

The order of the bound values deserves attention, because the marks are positional. In the UPDATE the two dates come first and the ids follow, so the list is the two dates plus the slice, and a full slice binds 202 values. In livePendingAmong the is_deleted mark comes after the IN list, so the 0 is appended to the slice, and a full slice binds 201 values as it does today.

Take a server list of 1 and 2 and a table that holds settled rows 1, 2 and 3. Today the loop skips 1 and 2, runs one UPDATE for 3, and returns 1. With the new lines, gone holds only 3, one UPDATE with one mark runs, and the result is again 1. With 450 vanished rows, the present code runs 450 statements, whereas the new code runs three, for 200, 200 and 50 ids, and both return 450.

The returned number has to keep its meaning. Today marked is raised once per id that passes the checks, whatever the UPDATE reports. Returning the size of gone is the same count. Summing the results of db.execute would be a subtly different one, for instance if a text id parses to an integer whose own text differs, so I do not use it.

Atomicity is also preserved. The UnitOfWork now opens after the ids are collected, but it still surrounds every UPDATE, and unit.commit() is still reached only when all of them succeed. If the second slice throws, the first one is rolled back with it. Nothing suspends between the read and the end of the unit, because the helpers are plain functions that take the connection. The date is read once per call of flagDeletedAndSynced, outside the slices, so all rows of one reconciliation carry the same synced_at and updated_at, as they do now.

The other repetition is the lookup of a single row. upsert, the fallback inside upsertPage, syncStatus, rowById with includeDeleted, and isLocalOnly each build a SELECT with "WHERE id = ? LIMIT 1", check for an empty result and take the first row. rowWithId does this once and returns an optional, which is the form that upsert and upsertPage need anyway. Its columns parameter lets syncStatus read only sync_status, and lets isLocalOnly name uuid only when its rule needs that column.

I keep the live-only branch of rowById as its own query. Filtering is_deleted in C++ after the read would look shorter, but the SQL comparison has its own treatment of NULL, and I do not want to imitate it by hand. In upsertPage I also leave the decision about when to read ahead untouched. A page containing a row that skips the lookup still falls back to single reads, because such a row may be inserted with a replacing verb and remove another row whose copy was read earlier.

I considered a single UPDATE with NOT IN over the server's ids, which would avoid collecting anything. It would bind as many values as the server lists, which has no bound, and slicing a NOT IN list gives wrong answers because each slice would flag the ids of the others. It would also move the negative-id rule and the integer check into SQL. Collecting the ids first keeps those checks where they are.

There is one small cost. The connection caches prepared statements by their text, and the last slice of a reconciliation can have any length up to 200, so its text may have to be prepared again. The two batched reads already behave this way, and one extra preparation is far cheaper than hundreds of executions. A clean-up of a single row simply uses one mark.

Tests should pin the boundaries of the slices: a reconciliation with 0, 1, 200, 201 and 450 vanished rows, checking the returned count, the flags and the equal dates, and checking that listed, pending and refused rows are untouched. A case with text ids would confirm the matching through IN for the UPDATE. For the shared lookup, it is enough to check that syncStatus gives none for an unknown id, that rowById returns a deleted row only when asked, and that isLocalOnly gives false for an unknown positive id.

@@ -78,6 +78,46 @@
     return values;
 }
 
+// The stored row with this id, deleted or not; none when no row has it. The columns are pasted
+// into the statement, so they must come from code.
+std::optional<QVariantMap> rowWithId(SqliteConnection &db, const QString &table, const QVariant &id,
+                                     const QString &columns = QStringLiteral("*"))
+{
+    const auto rows = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE id = ? LIMIT 1").arg(columns, table), {id});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// The most ids one statement names, which keeps its number of bound values bounded.
+constexpr qsizetype kIdsPerStatement = 200;
+
+// Calls run(marks, slice) for each slice of the ids, in order: 450 ids go as 200, 200 and 50. The
+// marks are one "?" per id of the slice, for an IN (...) list. Without ids there is no call.
+template<class Run>
+void forEachIdSlice(const QVariantList &ids, Run run)
+{
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
+        const QVariantList slice = ids.mid(from, kIdsPerStatement);
+        const QStringList marks(slice.size(), QStringLiteral("?"));
+        run(marks.join(QLatin1Char(',')), slice);
+    }
+}
+
+// Flags the rows as deleted with nothing left to send. The time is taken once, so that synced_at
+// and updated_at are equal, and the same for every row of the call. Several slices are several
+// statements: a caller that needs all or nothing opens a unit of work around the call.
+void flagDeletedAndSynced(SqliteConnection &db, const QString &table, const QVariantList &ids)
+{
+    const QString now = daovalues::nowText();
+    forEachIdSlice(ids, [&](const QString &marks, const QVariantList &slice) {
+        db.execute(QStringLiteral("UPDATE %1 SET is_deleted = 1, sync_status = 'synced', synced_at = ?, updated_at = ? "
+                                  "WHERE id IN (%2)")
+                       .arg(table, marks),
+                   QVariantList{now, now} + slice);
+    });
+}
+
 } // namespace
 
 SyncedTable::SyncedTable(AppDatabase &owner, const SyncedTableConfig &config)
@@ -159,11 +199,8 @@
     // Stays empty both when the lookup is skipped and when no row has this id; writeUnderRule
     // treats the two alike, as a creation.
     std::optional<QVariantMap> row;
-    if (!skipsLookup(id, fromServer)) {
-        const auto rows = db.query(QStringLiteral("SELECT * FROM %1 WHERE id = ? LIMIT 1").arg(m_config.table), {id});
-        if (!rows.isEmpty())
-            row = rows.first();
-    }
+    if (!skipsLookup(id, fromServer))
+        row = rowWithId(db, m_config.table, id);
     return writeUnderRule(db, id, std::move(map), recordUpdatedAt, synced, fromServer, row);
 }
 
@@ -279,19 +316,13 @@
     if (!readTogether)
         lookups.clear();
     QHash<QString, QVariantMap> stored;
-    // Slices keep the number of bound values per statement bounded: 450 ids are read as 200, 200
-    // and 50.
-    constexpr int kIdsPerRead = 200;
-    for (qsizetype from = 0; from < lookups.size(); from += kIdsPerRead) {
-        const QVariantList ids = lookups.mid(from, kIdsPerRead);
-        QStringList marks(ids.size(), QStringLiteral("?"));
-        const auto found = db->query(
-            QStringLiteral("SELECT * FROM %1 WHERE id IN (%2)").arg(table, marks.join(QLatin1Char(','))), ids);
+    forEachIdSlice(lookups, [&](const QString &marks, const QVariantList &slice) {
+        const auto found = db->query(QStringLiteral("SELECT * FROM %1 WHERE id IN (%2)").arg(table, marks), slice);
         // Keyed by the id's text, so that it meets batchKey whether the column returns a number or
         // text.
         for (const QVariantMap &row : found)
             stored.insert(row.value(QStringLiteral("id")).toString(), row);
-    }
+    });
 
     QList<UpsertOutcome> outcomes;
     outcomes.reserve(rows.size());
@@ -311,10 +342,7 @@
                     if (it != stored.cend())
                         local = it.value();
                 } else {
-                    const auto found =
-                        db->query(QStringLiteral("SELECT * FROM %1 WHERE id = ? LIMIT 1").arg(table), {row.id});
-                    if (!found.isEmpty())
-                        local = found.first();
+                    local = rowWithId(*db, table, row.id);
                 }
                 // Noted before the write, so a duplicate is read again even if this write is
                 // refused or fails. That may cost a needless query but never uses an outdated
@@ -375,12 +403,7 @@
 QCoro::Task<void> SyncedTable::markDeletedAndSynced(QVariant id) const
 {
     SqliteConnection *db = co_await m_owner.database();
-    // Taken once, so that synced_at and updated_at are equal.
-    const QString now = daovalues::nowText();
-    db->execute(
-        QStringLiteral("UPDATE %1 SET is_deleted = 1, sync_status = 'synced', synced_at = ?, updated_at = ? WHERE id = ?")
-            .arg(m_config.table),
-        {now, now, id});
+    flagDeletedAndSynced(*db, m_config.table, {id});
 }
 
 // Removes the row itself, so no deletion is left to send or to weigh against the server: a later
@@ -395,21 +418,20 @@
 QCoro::Task<std::optional<QString>> SyncedTable::syncStatus(QVariant id) const
 {
     SqliteConnection *db = co_await m_owner.database();
+    const auto row = rowWithId(*db, m_config.table, id, QStringLiteral("sync_status"));
+    if (!row)
+        co_return std::nullopt;
+    co_return daovalues::textOrNone(row->value(QStringLiteral("sync_status")));
+}
+
+QCoro::Task<std::optional<QVariantMap>> SyncedTable::rowById(QVariant id, bool includeDeleted) const
+{
+    SqliteConnection *db = co_await m_owner.database();
+    if (includeDeleted)
+        co_return rowWithId(*db, m_config.table, id);
     const auto rows =
-        db->query(QStringLiteral("SELECT sync_status FROM %1 WHERE id = ? LIMIT 1").arg(m_config.table), {id});
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    co_return daovalues::textOrNone(rows.first().value(QStringLiteral("sync_status")));
-}
-
-QCoro::Task<std::optional<QVariantMap>> SyncedTable::rowById(QVariant id, bool includeDeleted) const
-{
-    SqliteConnection *db = co_await m_owner.database();
-    const auto rows =
-        includeDeleted
-            ? db->query(QStringLiteral("SELECT * FROM %1 WHERE id = ? LIMIT 1").arg(m_config.table), {id})
-            : db->query(QStringLiteral("SELECT * FROM %1 WHERE id = ? AND is_deleted = ? LIMIT 1").arg(m_config.table),
-                        {id, 0});
+        db->query(QStringLiteral("SELECT * FROM %1 WHERE id = ? AND is_deleted = ? LIMIT 1").arg(m_config.table),
+                  {id, 0});
     if (rows.isEmpty())
         co_return std::nullopt;
     co_return rows.first();
@@ -503,12 +525,12 @@
     // The uuid column is named in the query only when the rule needs it, so a StatusOnly table
     // need not have one.
     const bool readsUuid = m_config.localOnly != SyncedTableConfig::LocalOnly::StatusOnly;
-    const auto rows = db->query(QStringLiteral("SELECT sync_status, synced_at%1 FROM %2 WHERE id = ? LIMIT 1")
-                                    .arg(readsUuid ? QStringLiteral(", uuid") : QString(), m_config.table),
-                                {id});
-    if (rows.isEmpty())
+    const auto found = rowWithId(*db, m_config.table, id,
+                                 readsUuid ? QStringLiteral("sync_status, synced_at, uuid")
+                                           : QStringLiteral("sync_status, synced_at"));
+    if (!found)
         co_return false;
-    const QVariantMap &row = rows.first();
+    const QVariantMap &row = *found;
     if (readsUuid) {
         const QString uuid = daovalues::textOrNone(row.value(QStringLiteral("uuid"))).value_or(QString());
         const bool local = uuid.startsWith(QLatin1String("local-"));
@@ -545,27 +567,24 @@
     if (ids.isEmpty())
         co_return pending;
     SqliteConnection *db = co_await m_owner.database();
+    QVariantList lookups;
+    lookups.reserve(ids.size());
+    for (const qint64 id : std::as_const(ids))
+        lookups << id;
     // Matched on the stored id's text, as SQLite compares a bound integer
     // with a text id.
     QSet<QString> waiting;
-    constexpr int kIdsPerRead = 200;
-    for (qsizetype from = 0; from < ids.size(); from += kIdsPerRead) {
-        const QList<qint64> part = ids.mid(from, kIdsPerRead);
-        QVariantList values;
-        for (const qint64 id : part)
-            values << id;
+    forEachIdSlice(lookups, [&](const QString &marks, const QVariantList &slice) {
         // The value for is_deleted goes after the ids because its mark comes last, so a full slice
         // binds 201 values.
-        values << 0;
-        const QStringList marks(part.size(), QStringLiteral("?"));
         const auto rows = db->query(QStringLiteral("SELECT id, sync_status FROM %1 WHERE id IN (%2) AND is_deleted = ?")
-                                        .arg(m_config.table, marks.join(QLatin1Char(','))),
-                                    values);
+                                        .arg(m_config.table, marks),
+                                    slice + QVariantList{0});
         for (const QVariantMap &row : rows) {
             if (daovalues::textOrNone(row.value(QStringLiteral("sync_status"))) == QStringLiteral("pending"))
                 waiting.insert(row.value(QStringLiteral("id")).toString());
         }
-    }
+    });
     for (const qint64 id : std::as_const(ids)) {
         if (waiting.contains(QString::number(id)))
             pending.insert(id);
@@ -587,9 +606,7 @@
                                     .arg(m_config.table, SyncedTableConfig::waitingCondition(),
                                          SyncedTableConfig::refusedCondition()),
                                 {*instanceId, 0});
-    const QString now = daovalues::nowText();
-    UnitOfWork unit(*db);
-    int marked = 0;
+    QVariantList gone;
     for (const QVariantMap &row : rows) {
         const auto id = daovalues::integerOrNone(row.value(QStringLiteral("id")));
         // An id that is not an integer cannot be compared with the server's list, so its row is
@@ -598,16 +615,14 @@
             continue;
         if (m_config.reconcileSkipsNegativeIds && *id < 0)
             continue;
-        // Set to 'synced' rather than 'pending', since this deletion comes from the server and
-        // need not be sent back.
-        db->execute(QStringLiteral("UPDATE %1 SET is_deleted = 1, sync_status = 'synced', synced_at = ?, updated_at = ? "
-                                   "WHERE id = ?")
-                        .arg(m_config.table),
-                    {now, now, *id});
-        ++marked;
-    }
+        gone << *id;
+    }
+    // Set to 'synced' rather than 'pending', since these deletions come from the server and need
+    // not be sent back. The unit holds every slice, so either all the rows are flagged or none.
+    UnitOfWork unit(*db);
+    flagDeletedAndSynced(*db, m_config.table, gone);
     unit.commit();
-    co_return marked;
+    co_return int(gone.size());
 }
 
 // A column name cannot be bound, so only names from the configured list reach the SQL. Any other
